The fuzz target exercises full-width forms in only two ways: characters somebody listed by hand in the table, and numbers written entirely in full-width digits. TextToInt promises more. The whole range A3 A1..A3 FE counts as ASCII, and so does A1 EF, the black star.

Please have the fuzzer also try ASCII text in which each character may appear in either its plain or its full-width form, and numbers that switch width partway through. The black star and the two ends of the A3 row that plain full-width ASCII misses should be covered as well. Settings and window texts can mix widths, so a folding mistake there would give a wrong number.

The header of TextToInt says that characters from A3 A1 to A3 FE count as their ASCII counterparts, that the ideographic space counts as a blank, and that A1 AB, A1 EE and A1 EF read as '~', '*' and '*'. The fuzz target reaches those rules through two routes. One is the table of pieces, which holds whatever somebody listed in it. The other is FullWidth, which converts the decimal text of a number so that the last check can read it back.

Neither route gives a systematic view of the row. The table has the white star, A1 EE, but its neighbour the black star, A1 EF, is not next to it, although the header names both. FullWidth is applied to the output of IntToText, so it meets digits and a minus sign. The result is always full-width from beginning to end, and a text that changes from one width to the other in the middle of a number is left to lucky choices from the table.

The obvious step is to feed FullWidth more than decimals, but the present function cannot take that. It appends the byte 0x90 + (c - '0') after EF BC, which is right for '0' and even for '-', where the sum is 0x8D, the same byte that the special case writes. For 'a' the sum is 0xC1, which is not a UTF-8 continuation byte, so the text is malformed. For a blank the sum is 0x80, which yields U+FF00 instead of the ideographic space.

I therefore give FullWidth a form for one character that handles ASCII as a whole. A blank becomes U+3000, and the characters from '!' to '~' become U+FF01 to U+FF5E. Control characters have no full-width form, so they stay as they are. The offset from ' ' reaches 64 at '`', and there the middle byte moves from BC to BD. Dividing by 64 and taking the remainder produces both bytes without a special case. The version that takes a string now calls this one for each character, so the existing check on decimals gets the same bytes as before.

With that in place, the input can drive the widths directly. In a new reading, the low seven bits of each input byte are an ASCII character and the top bit selects its full-width form. I prefer this to extending the table with the remaining characters of the row: it reaches all but two of them by rule, and a fuzzer that flips one bit changes the width of a character without changing what it means. The expected value is ReferenceTextToInt of the plain text, so the new check needs no second reference.

Take the bytes A0 2D B4 32 78. Their low seven bits spell " -42x", with the blank and the '4' in full-width form. The reference skips the blank, takes the sign and the two digits, stops at 'x' and gives -42, and TextToInt must give -42 for the mixed text. Today the same five bytes are only read as they stand, used as indexes into the table or, the first four of them, taken as a number, so this text is not built from them.

I have to be sure that the new check expects only what the header promises. Some characters of U+FF01 to U+FF5E do not sit in the A3 row of code page 936. The full-width tilde is at A1 AB, and the full-width dollar sign is at A1 E7, which the header does not list. That does no harm here: a character that folds to a non-digit and one that stays whole both end the number, and before the first digit both give 0. The digits and signs, which do affect the value, are inside the A3 row.

For the same reason, arithmetic on code points cannot reach two positions in that row. A3 A4 is the full-width yen sign, U+FFE5, and A3 FE is the full-width macron, U+FFE3. I add both to the table with the ASCII characters at their positions, '$' and '~', together with the black star as '*'. A longer table changes which piece a given byte selects, so saved corpus inputs will build different texts there. They remain valid inputs, and I accept that.

For numbers, I cut the decimal text at each inner position and widen first the head, then the tail. With n equal to -15, the present check tries only the text in which all three characters are full-width. The new loop adds four more texts: only the sign widened, sign and '1' widened, '1' and '5' widened, and only the '5' widened. All of them must read as -15. A decimal of one character has no inner position, so the loop does nothing for it and the existing check suffices.

The cost is small, since an int32 has at most eleven characters in decimal and the loop therefore runs at most ten times per input. Each new failure prints the offending text through FuzzCheck, and the mixed-width check also prints the plain text, the value it got and the value it expected. The comment at the top lists what is checked, so it has to mention the mixed texts and the partly widened numbers too.

@@ -5,8 +5,10 @@
 // - texts built from a table of characters, with full-width digits, signs and the ideographic space,
 //   CJK characters and a four-byte GB18030 character that hides ASCII digits in its bytes, give what
 //   the reference gives on the same text with each character folded as the rules say;
+// - texts of any ASCII characters, each in its plain or its full-width form, give what the reference
+//   gives on the plain text;
 // - IntToText gives plain decimal, and IntToText(TextToInt(IntToText(n))) == IntToText(n), also
-//   with blanks before, other characters after, and written in full-width forms.
+//   with blanks before, other characters after, and written wholly or partly in full-width forms.
 #include "platform/config/NumberText.h"
 #include "support/FuzzCheck.h"
 
@@ -49,6 +51,9 @@
     { "\xE3\x80\x80", ' ' }, // ideographic space, A1 A1
     { "\xEF\xBD\x9E", '~' }, // full-width tilde, A1 AB
     { "\xE2\x98\x86", '*' }, // white star, A1 EE
+    { "\xE2\x98\x85", '*' }, // black star, A1 EF
+    { "\xEF\xBF\xA5", '$' }, // full-width yen sign, A3 A4
+    { "\xEF\xBF\xA3", '~' }, // full-width macron, A3 FE
     { "\xEF\xBC\xA1", 'A' }, // full-width A, A3 C1
     { "\xE8\xAF\xAD", 'x' }, // a CJK character, D3 EF
     { "\xC2\xB7", 'x' }, // middle dot, A1 A4
@@ -56,15 +61,27 @@
     { "\xC2\x80", 'x' }, // U+0080, GB18030 81 30 81 30
 };
 
+// The full-width form of an ASCII character: the ideographic space for ' ', U+FF01..U+FF5E for
+// '!'..'~'. Control characters have no such form and stay as they are.
+std::string FullWidth(char c)
+{
+    if (c == ' ')
+        return "\xE3\x80\x80";
+    if (c < '!' || c > '~')
+        return std::string(1, c);
+    // U+FF00 + offset in UTF-8; from '`' on, the offset is 64 or more and the middle byte is BD.
+    const int offset = c - ' ';
+    std::string wide = "\xEF";
+    wide += static_cast<char>(0xBC + offset / 64);
+    wide += static_cast<char>(0x80 + offset % 64);
+    return wide;
+}
+
 std::string FullWidth(std::string_view ascii)
 {
     std::string wide;
-    for (const char c : ascii) {
-        if (c == '-')
-            wide += "\xEF\xBC\x8D";
-        else
-            wide += std::string("\xEF\xBC") + static_cast<char>(0x90 + (c - '0'));
-    }
+    for (const char c : ascii)
+        wide += FullWidth(c);
     return wide;
 }
 
@@ -106,6 +123,22 @@
         { { "text", text }, { "folded", folded }, { "got", IntToText(TextToInt(text)) },
             { "expected", IntToText(ReferenceTextToInt(folded)) } });
 
+    // The bytes as ASCII characters, the top bit choosing the full-width form.
+    std::string mixed;
+    std::string plain;
+    for (const std::uint8_t byte : std::basic_string_view<std::uint8_t>(data, size)) {
+        const auto c = static_cast<char>(byte & 0x7F);
+        plain += c;
+        if (byte >= 0x80)
+            mixed += FullWidth(c);
+        else
+            mixed += c;
+    }
+    FuzzCheck(TextToInt(mixed) == ReferenceTextToInt(plain),
+        "TextToInt reads plain and full-width ASCII characters alike",
+        { { "text", mixed }, { "plain", plain }, { "got", IntToText(TextToInt(mixed)) },
+            { "expected", IntToText(ReferenceTextToInt(plain)) } });
+
     // A number from the first four bytes.
     std::uint32_t raw = 0;
     std::memcpy(&raw, data, std::min<std::size_t>(size, sizeof raw));
@@ -120,5 +153,15 @@
         { { "text", decorated } });
     FuzzCheck(TextToInt(FullWidth(decimal)) == n, "a number in full-width forms reads as the number",
         { { "text", FullWidth(decimal) } });
+    for (std::size_t split = 1; split < decimal.size(); ++split) {
+        const std::string head = decimal.substr(0, split);
+        const std::string tail = decimal.substr(split);
+        const std::string wideHead = FullWidth(head) + tail;
+        const std::string wideTail = head + FullWidth(tail);
+        FuzzCheck(TextToInt(wideHead) == n, "a number that begins in full-width forms reads as the number",
+            { { "text", wideHead } });
+        FuzzCheck(TextToInt(wideTail) == n, "a number that ends in full-width forms reads as the number",
+            { { "text", wideTail } });
+    }
     return 0;
 }
